The RoadPoint tests build their points with offset limits of -1 and 1, or with no limits at all. A road that leaves an object an uneven range, such as more room on the left than on the right, is therefore untested. A mix-up between the two limits, or a limit mirrored around the centre line, could pass unnoticed. Please cover points with uneven limits: the limits they hold, the road edges, the half width of an object, and the clamped offset, including objects that just fill the range or exceed it, and a road of no width.

A RoadPoint carries a RoadMinOffset and a RoadMaxOffset as two separate floats, and ClampOffset uses each on its own side. It returns RoadMinOffset + h when the offset is below that value, and RoadMaxOffset - h when the offset is above that one, where h comes from HalfWidthInOffset. Nothing in this interface says that the two limits mirror each other. The tests, however, build their points with -1 and 1, and the default point has 0 for both.

That choice hides a whole class of mistakes. With limits of -1 and 1, RoadMinOffset equals -RoadMaxOffset, so code that derived the left stop from the right limit would give the same results as correct code. The same holds for a clamp that assumed the range to be centred on offset 0. The program handles uneven limits properly as it stands, so this is a gap in the tests and not a fault in RoadPoint.

One input shows the difference. Take a road of width 10 with limits -0.5 and 0.25 and an object of width 1, so h is 0.1. An offset of -0.45 lies below -0.5 + 0.1, and ClampOffset returns -0.4. A version that mirrored the right limit would return -0.25 + 0.1, which is -0.15. On limits of -1 and 1 both versions stop at -0.9, so the present cases cannot tell them apart, while the uneven case can.

I want the new clamp cases in a table of their own, where each row carries its limits as well as the offset, the width and the expected value. I could instead add two columns to the existing Case struct, but then each present row would repeat -1 and 1, and its explanation of the crossing limits would have to share space with other ranges. A separate test leaves the existing checks untouched and says in its name what failed. Because these points differ only in width and limits, a small helper that fixes the position at the origin and the direction at math::Forward keeps the rows readable.

The table needs three kinds of range. The first is -0.5 to 0.25, which contains the centre line but is not centred on it. The other two lie wholly on one side: 0.2 to 0.8 on the right and -0.8 to -0.2 on the left. In these, an offset of 0 is itself outside the range, so an object of width 1 must be moved to 0.3 or to -0.3. Those rows catch any code that treats the centre line as always allowed.

Wide objects deserve their own rows. On the -0.5 to 0.25 range, a width of 3.75 gives h = 0.375, and both stops fall on -0.125, so offsets of -1, 0 and 1 all end there. That is the middle of the usable range and not the middle of the road. At width 6, h is 0.6, the left stop is 0.1 and the right stop is -0.35, so the stops have crossed. An offset of 0 breaks both, and the first comparison in ClampOffset decides, which gives 0.1. An offset of 0.2 breaks only the right stop and goes to -0.35.

The road of no width is the other branch to pin down. Today the thread point checks that HalfWidthInOffset(1) is 0 and that ClampOffset(3, 1) is 1, which exercises only the upper limit. With limits -0.5 and 0.25 and the same zero width, an offset of 3 should give 0.25 and an offset of -3 should give -0.5. Since h is 0 there, the returned values are the limits themselves, so exact comparison is safe.

Two neighbouring facts belong to the same subject. The edge getters use Position, Right and RoadWidth but not the limits, so a point with limits -1 and 0 should report the same edges as the present one: z = 5 on the left and z = -1 on the right for a width of 6 facing +x. HalfWidthInOffset likewise depends only on the two widths, so an object of width 1 on a road of width 10 should still give 0.1 when the range is narrower. I also want a direct check that the constructor keeps -0.5 and 0.25 as given, because a failure there would explain any clamp failure after it.

For the table I keep the tolerance of 1e-6 that the existing clamp loop uses, since values such as 0.1 and 0.8 are not exact in float. The failure message should print the limits beside the offset and the width, because the same offset and width appear under more than one range. The comment at the top of the file describes which special cases are covered, so it should mention uneven limits too. No production code has to change.

@@ -3,6 +3,8 @@
  * rotation, its right-hand direction, the two road edges and the range an object of some width may
  * use. The points are built directly, without a road, so nothing here needs a level or a scene. A
  * default point and a road of no width cover the cases where a division by the width would fail.
+ * Uneven offset limits cover roads whose usable range is not centred on the centre line, where a
+ * mix-up of the two limits would show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+// A point at the origin that faces +z, for the tests where only the width and the limits matter.
+RoadPoint PointWithLimits(float roadWidth, float minOffset, float maxOffset) {
+    return RoadPoint(nullptr, 0.f, 0.0, Vec3(0.f), math::Forward, roadWidth, minOffset, maxOffset);
+}
 
 TEST(RoadPoint, RotationLooksAlongForwardWithWorldUp) {
     // Besides the plain headings, the list holds the hard ones: vectors that are not of length 1,
@@ -49,6 +56,10 @@
     EXPECT_EQ(p.Right, Vec3(0.f, 0.f, -1.f)) << "up x forward, left-handed";
     EXPECT_EQ(p.GetLeftEdgePosition(), Vec3(1.f, 0.f, 5.f));
     EXPECT_EQ(p.GetRightEdgePosition(), Vec3(1.f, 0.f, -1.f));
+    // The edges come from the width alone: limits that stop at the centre line move neither.
+    const RoadPoint leftHalf(nullptr, 3.f, 0.5, {1.f, 0.f, 2.f}, {1.f, 0.f, 0.f}, 6.f, -1.f, 0.f);
+    EXPECT_EQ(leftHalf.GetLeftEdgePosition(), Vec3(1.f, 0.f, 5.f));
+    EXPECT_EQ(leftHalf.GetRightEdgePosition(), Vec3(1.f, 0.f, -1.f));
 }
 
 TEST(RoadPoint, DefaultIsTheZeroPointOfNoRoad) {
@@ -61,6 +72,14 @@
     EXPECT_EQ(p.RoadMaxOffset, 0.f);
     // Both limits and the width are 0, so 0 is the only offset this point can give.
     EXPECT_EQ(p.ClampOffset(0.7f, 1.f), 0.f);
+}
+
+TEST(RoadPoint, KeepsUnevenLimitsAsGiven) {
+    const RoadPoint p = PointWithLimits(10.f, -0.5f, 0.25f);
+    EXPECT_EQ(p.RoadMinOffset, -0.5f);
+    EXPECT_EQ(p.RoadMaxOffset, 0.25f);
+    // The half width depends on the two widths and not on the limits: 1 / 10 here too.
+    EXPECT_FLOAT_EQ(p.HalfWidthInOffset(1.f), 0.1f);
 }
 
 TEST(RoadPoint, ClampOffsetKeepsTheObjectOnTheRoad) {
@@ -80,6 +99,39 @@
     const RoadPoint thread(nullptr, 0.f, 0.0, Vec3(0.f), math::Forward, 0.f, -1.f, 1.f);
     EXPECT_EQ(thread.HalfWidthInOffset(1.f), 0.f) << "no NaN on a road of no width";
     EXPECT_EQ(thread.ClampOffset(3.f, 1.f), 1.f);
+    // The half width is 0 here, so offsets stop at the limits themselves.
+    const RoadPoint unevenThread = PointWithLimits(0.f, -0.5f, 0.25f);
+    EXPECT_EQ(unevenThread.ClampOffset(3.f, 1.f), 0.25f);
+    EXPECT_EQ(unevenThread.ClampOffset(-3.f, 1.f), -0.5f);
+}
+
+TEST(RoadPoint, ClampOffsetFollowsUnevenLimits) {
+    struct Case {
+        float min, max, offset, width, expected;
+    };
+    const Case cases[] = {
+        // More room on the left than on the right: width 1 leaves -0.4 to 0.15.
+        {-0.5f, 0.25f, 0.f, 1.f, 0.f},
+        {-0.5f, 0.25f, -0.45f, 1.f, -0.4f},
+        {-0.5f, 0.25f, 0.2f, 1.f, 0.15f},
+        // A range on one side of the centre line, so that offset 0 is outside it.
+        {0.2f, 0.8f, 0.f, 1.f, 0.3f},
+        {0.2f, 0.8f, 1.f, 1.f, 0.7f},
+        {-0.8f, -0.2f, 0.f, 1.f, -0.3f},
+        {-0.8f, -0.2f, -1.f, 1.f, -0.7f},
+        // Width 3.75 just fills the range, which leaves only its middle.
+        {-0.5f, 0.25f, -1.f, 3.75f, -0.125f},
+        {-0.5f, 0.25f, 0.f, 3.75f, -0.125f},
+        {-0.5f, 0.25f, 1.f, 3.75f, -0.125f},
+        // At width 6 the limits cross, the left one at 0.1 and the right one at -0.35.
+        {-0.5f, 0.25f, 0.f, 6.f, 0.1f},
+        {-0.5f, 0.25f, 0.2f, 6.f, -0.35f},
+    };
+    for (const Case& c : cases) {
+        const RoadPoint p = PointWithLimits(10.f, c.min, c.max);
+        EXPECT_NEAR(p.ClampOffset(c.offset, c.width), c.expected, 1e-6f)
+            << c.offset << " / " << c.width << " within " << c.min << " to " << c.max;
+    }
 }
 
 }  // namespace
